The helpers that state the hex display rule for the receive tests are harder to read than the rule itself. One strips outer blanks by keeping two indices in step, and the other makes a byte's two digits by converting, upper-casing, measuring and padding. Make both read like the rule, with the same results, so that a reader can trust the reference by looking at it.

perByteRule is a reference: its value lies in being plainly correct when read next to the rule. ReceiveArea states that rule for appendHex as losing the spaces at both ends and gaining a blank and the byte's two uppercase digits. The present code reaches the same result, but a reader has to work it out. trimSpaces moves a up and b down, guards both loops against crossing, reads s.at(b - 1) and finally converts the two indices to a start and a length for mid. The pair takes QString::number in base 16, toUpper, a test for size 1 and a prepend.

For the trimming I use a QStringView that shrinks from each end. startsWith and endsWith return false on an empty view, so the loops need no separate bound, and there is no index arithmetic left to check. QString::trimmed remains unsuitable for the reason the comment already gives: it would also take tabs, CR and LF. Removing characters from a QString copy would read about as well, but it would modify a string merely to find its bounds. The view refers to s, which outlives the function body, and toString makes the returned QString independent of it.

For the digits, QString::asprintf with "%02X" states the width, the zero padding and the upper case in one place. Padding the result of QString::number with rightJustified would still leave three steps. The cast to uchar has to stay, because a signed char holding 0xAB would convert to a large uint and print as FFFFFFAB. The comment there should name that outcome, since it is what goes wrong with the new format. The outer conversion to uint gives asprintf the argument type that %X expects.

Take the text "  ab  " and the byte 0x0F. Today a stops at 2 and b at 4, so mid(2, 2) gives "ab"; the byte becomes "f", then "F", then "0F", and the text ends as "ab 0F". With the view, two slices leave "ab  ", two chops leave "ab", and the format gives "0F" directly, so the text is again "ab 0F". For a text of three blanks, a runs up to 3 today and the result is empty. The view is likewise empty after its first loop, the second loop does not run, and a single byte 0x01 then gives " 01" either way.

The comment on trimSpaces describes a text of blanks in terms of a and b, so its wording has to change along with the loops. No new test case seems necessary, because neither helper's result changes. What the tests should pin down is agreement between this reference and the handler on texts with outer blanks, tabs and line ends, on bytes below 0x10, which need the padding, and on bytes from 0x80 up, which need the cast. The comparison that uses perByteRule probably covers these already, which I still have to check.

@@ -29,16 +29,15 @@
 }
 
 // Strips U+0020 and nothing else. QString::trimmed would also take tabs, CR and LF, which the
-// display rule keeps, so it cannot stand in here. On a text of blanks alone the first loop runs a
-// up to b, the second does nothing and the result is empty.
+// display rule keeps, so it cannot stand in here. On a text of blanks alone the first loop takes
+// everything, the second does nothing and the result is empty.
 QString trimSpaces(const QString &s) {
-    qsizetype a = 0;
-    qsizetype b = s.size();
-    while (a < b && s.at(a) == u' ')
-        ++a;
-    while (b > a && s.at(b - 1) == u' ')
-        --b;
-    return s.mid(a, b - a);
+    QStringView rest(s);
+    while (rest.startsWith(u' '))
+        rest = rest.sliced(1);
+    while (rest.endsWith(u' '))
+        rest.chop(1);
+    return rest.toString();
 }
 
 // The rule as it reads, one byte at a time, over the whole text each time.
@@ -48,10 +47,8 @@
     // no bytes the loop does not run and the text keeps its outer blanks.
     for (const char b : burst) {
         // The cast to uchar matters where char is signed: 0xAB would otherwise be a negative
-        // number and not come out as two digits.
-        QString pair = QString::number(uchar(b), 16).toUpper();
-        if (pair.size() == 1)
-            pair.prepend(u'0');
+        // number and come out as FFFFFFAB, not as two digits.
+        const QString pair = QString::asprintf("%02X", uint(uchar(b)));
         text = trimSpaces(text) + u' ' + pair;
     }
     return text;
